The main menu cannot use the options or graphics menu as a page of its own. When `EnableMenu` is asked to show one of them, the panel appears, but the menu still treats it as closed. The settings button does not close it, and the back key does not recognise it as an open settings panel. Please support showing either one this way: its button and the back key should close it and lead back to the garage if its showroom is still open, otherwise to the main panel. Settings opened over another panel should keep working as they do now.

`EnableMenu` is meant to show one of eight panels alone, and the class declares `optionsMenu` and `graphicsMenu` among those eight. Binding a button to `EnableMenu` with a settings panel is therefore a legitimate use. The function does activate the panel through `activeMenu->set_active(true)`, but the next statement sets `optionsMenuOn`, `graphicsMenuOn` and `socialMenuOn` to false regardless. The comment there, "Hidden above, so the toggles start closed again", is wrong when the panel just activated is a settings panel.

Take `EnableMenu(optionsMenu.get())` as an example. After it runs, the options panel is active and `optionsMenuOn` is false. A call to `OptionsMenu()` tests that flag, skips the closing branch and goes on to open a panel that is already open, so the first press appears to do nothing. `Back()` tests the same flags for its settings branches, so it passes both by. None of the later branches is about a settings panel, so the back key probably has no effect at all.

The first part of the solution is to set the two settings flags from what is actually shown once `activeMenu` has been activated. `shown(optionsMenu)` and `shown(graphicsMenu)` give that directly. For any other panel both are false, because the loop has just hidden the settings panels, so existing navigation gets the same flag values as before. `socialMenuOn` stays a plain false, since the social panel is hidden there and is not one of the eight.

Correct flags alone would exchange one dead end for another. The closing branch of `OptionsMenu()` hides the panel, which is right when another panel lies beneath it. When the settings panel is the only one shown, hiding it leaves the player with no panel. Closing a settings page therefore has to open something else, and it should go through `EnableMenu` so that the bar's buttons are set for the new panel as well.

I need to tell the two situations apart, and the scene already holds the answer. If any of the other six panels is active, the settings panel lies over it; if none is, it stands alone. Checking this at closing time is better than recording how the panel was opened. A record would need another member in the class, and it would have to be kept right when the player moves from options to graphics. With the check, showing options as a page, switching to graphics and then closing graphics works without any special handling, because graphics then stands alone too.

The destination can also be derived. The garage is the panel that is shown together with the showroom, and `EnableMenu` does not close the showroom. If `showroomMenuOn` is still true when a settings page closes, the player most likely came from the garage, so `selectVehicleMenu` is the right target. Going to the main panel would leave the showroom open behind it, and the next `ShowroomMenu()` call would close it instead of opening it. In every other case the main panel is the target, and it is also the fallback if the garage reference is empty.

I put the check at the top of `OptionsMenu()` and `GraphicsMenu()`, ahead of their `click()`. `EnableMenu` clicks by itself, so calling it after the existing `click()` would request the sound twice for one press. `Back()` needs no new branch, because its settings branches already call these two functions. The device's back key reaches the menu through `Back()`, so it gets the behaviour as well. A short comment in that branch is still useful, because closing settings can now change the page.

With the new code, `EnableMenu(optionsMenu.get())` leaves `optionsMenuOn` true. If the showroom is closed, `Back()` calls `OptionsMenu()`, which finds no other panel active and calls `EnableMenu(MainMenuPanel.get())`. The main panel appears, options is hidden and both settings flags are false again. For the second example, let the main panel be shown and call `OptionsMenu()` twice. The first call opens options over the main panel. On the second, the main panel is still active, so the new check does not apply and the existing closing branch runs as it does today.

If the social panel is open over a settings page, `Back()` still closes the social panel first, because that branch comes earlier. If the main panel reference is empty, `EnableMenu` receives null, which it already accepts, and no panel is shown.

Tests should show each settings panel through `EnableMenu` and check that its flag is true. They should then close it both by its own button and by `Back()`, expecting the main panel with the flag cleared. One case should have the showroom open and expect the garage, with the showroom still open. Another should switch from options to graphics before going back. Finally, a settings panel opened over the game modes panel should close and leave that panel showing.

@@ -13,6 +13,25 @@
 namespace {
 void show(const Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get()) o->set_active(on);
+}
+
+// Whether an open settings panel is a page of its own (shown by EnableMenu) rather than
+// lying over one of the other panels.
+bool settings_stand_alone(const MenuHandlerMainMenu& menu) {
+    for (const Ref<GameObject>* panel :
+         {&menu.MainMenuPanel, &menu.GameModesPanel, &menu.selectVehicleMenu,
+          &menu.FreeRideStagesPanel, &menu.HighwayStagesPanel, &menu.getCoinsMenu}) {
+        const GameObject* p = panel->get();
+        if (p && p->active_self()) return false;
+    }
+    return true;
+}
+
+// Where closing a settings page leads: the garage while its showroom is still open, since
+// the two are shown together, and the main panel otherwise.
+GameObject* panel_after_settings(const MenuHandlerMainMenu& menu) {
+    if (menu.showroomMenuOn && menu.selectVehicleMenu) return menu.selectVehicleMenu.get();
+    return menu.MainMenuPanel.get();
 }
 
 bool is_any(const std::string& scene, std::initializer_list<std::string_view> names) {
@@ -35,8 +54,11 @@
         show(*panel, false);
     show(socialMenu, false);
     if (activeMenu) activeMenu->set_active(true);
-    // Hidden above, so the toggles start closed again.
-    optionsMenuOn = graphicsMenuOn = socialMenuOn = false;
+    // The settings toggles follow what is shown now: closed, unless a settings panel is
+    // itself the page asked for. The social panel was hidden above.
+    optionsMenuOn = shown(optionsMenu);
+    graphicsMenuOn = shown(graphicsMenu);
+    socialMenuOn = false;
 
     for (const Ref<GameObject>* button : {&playGamesBtn, &LBBtn, &AchvBtn, &BackBtn})
         show(*button, true);
@@ -58,6 +80,8 @@
     } else if (socialMenuOn && shown(socialMenu)) {
         SocialMenu();
     } else if (optionsMenuOn) {
+        // Over a panel it uncovers that panel; as a page of its own it leads to the garage
+        // or the main panel. The graphics menu closes the same way.
         OptionsMenu();
     } else if (graphicsMenuOn) {
         GraphicsMenu();
@@ -87,6 +111,12 @@
 }
 
 void MenuHandlerMainMenu::OptionsMenu() {
+    if (optionsMenuOn && settings_stand_alone(*this)) {
+        // Nothing lies beneath to uncover. EnableMenu clicks, hides this page and sets the
+        // toggle and the bar's buttons.
+        EnableMenu(panel_after_settings(*this));
+        return;
+    }
     click();
     if (optionsMenuOn) {
         show(optionsMenu, false);
@@ -100,6 +130,11 @@
 }
 
 void MenuHandlerMainMenu::GraphicsMenu() {
+    if (graphicsMenuOn && settings_stand_alone(*this)) {
+        // As in OptionsMenu: a page of its own gives way to another panel.
+        EnableMenu(panel_after_settings(*this));
+        return;
+    }
     click();
     if (graphicsMenuOn) {
         show(graphicsMenu, false);
